The scale runs in the reward sounds are flat: every note of a run is struck at the same velocity, so a rising chime does not build towards its top note and a falling one does not fade. Give ColorBonus.ogg, the harp glissando in LayerComplete.ogg, CatBonus.ogg and the vibraphone run in CatMagicPortal.ogg a crescendo, and give the glockenspiel drizzle in CatMagicRain.ogg a diminuendo. Keep their keys, timing, total lengths and average velocity as they are, and have each recipe's description mention the change in loudness. Runs that ask for one velocity must still come out even.

Run turns a list of keys into evenly spaced hits. It takes one ring and one velocity, and it copies both into every Hit. Pitch and start time are therefore the only things that change along a run, and no recipe that uses Run can shape its loudness.

This matters most where the run is the whole gesture. ColorBonus.ogg is four glockenspiel notes climbing from C6 to C7, all at velocity 85. CatBonus.ogg is four music box notes, all at 90. The climb ought to arrive somewhere, but the last note is struck exactly like the first. The harp glissando in LayerComplete.ogg has the same problem over fifteen notes at 80, although its description says that it lands on a celesta chime.

The other two runs sit next to a noise layer. In CatMagicPortal.ogg the whoosh swells to full at 0.5 s, while the seven vibraphone notes over it stay at 80. In CatMagicRain.ogg eight glockenspiel notes fall from E7 to C6 at a steady 70, where a drizzle that thins out would suit the picture better. Four of these runs want a crescendo and one wants a diminuendo, so both directions have to work.

The recipes could avoid Run and spell out their hits by hand, because Hit already has a velocity for each note. That would mean writing fifteen start times for the harp alone, and the spacing that Run now states once would be scattered over literals. I prefer to keep the key list and the step as they are, and to let the velocity argument say a little more.

I describe the loudness by its two ends, in a small struct called Dynamics with first and last. A start velocity plus an increment per note would also work, but then the final velocity depends on how many keys there are, and adding a key to a glissando could push it too high. With two ends, the loudest and quietest notes can be read straight from the recipe, and both stay put if the key list grows. It also makes a diminuendo simply a pair whose last is smaller than its first.

The velocities between the ends lie on a straight line. For note k of count, the value is first plus (last - first) * k / (count - 1). I do the division in double, so that a negative difference is never mixed with an unsigned index. The result is rounded by adding 0.5 and casting, which is how Frames in dsp.h already rounds. MIDI velocities are not negative, so the cast rounds to the nearest whole number as intended.

A run of one key would divide by zero, so VelocityAt returns first when count is below 2. An empty key list never enters the loop and still gives no hits. I do not clamp the values, because Run does not clamp its velocity today, and both ends are literals that the author of a recipe picks.

The form with a plain int velocity stays as an overload that passes the same value for both ends. The difference is then zero, so every note gets exactly the velocity that was asked for, and a call written that way keeps its result. An int does not convert to Dynamics implicitly, since the struct is an aggregate without constructors, so the compiler has no ambiguity between the two overloads.

I choose the ends symmetrically around the present velocities, so that the average of each run does not move. ColorBonus.ogg goes from 70 to 100 around 85, and CatBonus.ogg from 75 to 105 around 90. The harp goes from 66 to 94 around 80, the portal run from 62 to 98 around 80, and the rain from 84 to 56 around 70. That should keep the balance against the whoosh and the droplets close to what it is now, although velocity probably does not map to loudness in a perfectly linear way. The harp's top velocity of 94 also stays just below the 95 of the celesta C6 that follows, so the chime remains the goal of the phrase.

For ColorBonus.ogg, the keys 84, 88, 91 and 96 currently give hits at 0, 0.07, 0.14 and 0.21 s with velocities 85, 85, 85 and 85. With Dynamics{70, 100} the start times are identical and the velocities become 70, 80, 90 and 100. For CatMagicRain.ogg, the eight hits now all have velocity 70, and with Dynamics{84, 56} they run 84, 80, 76, 72, 68, 64, 60 and 56. In all five recipes the step between neighbours is a whole number, so the rounding only matters for ends that somebody picks later.

The recipe descriptions have to follow, because the how field exists for whoever changes a sound, and a line that leaves out the crescendo would mislead that person. I add a few words to each of the five and leave the names alone, since they are archive names. The render lengths, the gains and the mixing calls also stay, so each buffer should have the same number of frames as before. AddRewardSounds keeps its signature, and AllEffectRecipes calls it as it does today.

The samples themselves do change, and that is the purpose. Whatever archive is built from these recipes has to be regenerated before the difference can be heard. The header describes loudnessOffset as relative to a common loudness target, so the overall level is probably evened out after rendering. In that case the contrast inside a run is what a listener notices, and a change in its total level is not.

Run sits in an anonymous namespace, so a test has to go through the recipes that AddRewardSounds appends. It should pin down that the five names are still there, that their order is unchanged, and that ColorBonus.ogg still renders Frames(1.0) samples, provided that the tests already rely on that length. A check of the crescendo itself is less simple, because the notes overlap and differ in pitch. Comparing the peak shortly after 0.21 s with the peak before 0.07 s is a plausible start, but it still has to be checked against the soundfont. Listening to the five sounds remains the real judgement on the chosen ends.

@@ -5,17 +5,39 @@
 namespace gwdata::sound {
 namespace {
 
-// Notes `step` seconds apart, each ringing `ring` seconds.
-std::vector<Hit> Run(const std::vector<int>& keys, double step, double ring, int velocity) {
-  // Builds evenly spaced hits in the order of `keys`, all with the same ring and velocity; an
-  // empty key list gives no hits.
+// How hard the first and the last note of a run are struck; the notes between lie on a straight
+// line from one to the other. `last` above `first` is a crescendo, below it a diminuendo.
+struct Dynamics {
+  int first;
+  int last;
+};
+
+// The velocity of note `k` (from 0) in a run of `count` notes, rounded to a whole velocity.
+int VelocityAt(const Dynamics& dynamics, size_t k, size_t count) {
+  // A single note has no line to follow.
+  if (count < 2) return dynamics.first;
+  // {70, 100} over four notes gives 70, 80, 90 and 100.
+  const double change = static_cast<double>(dynamics.last - dynamics.first);
+  const double velocity = dynamics.first + change * static_cast<double>(k) / static_cast<double>(count - 1);
+  return static_cast<int>(velocity + 0.5);
+}
+
+// Notes `step` seconds apart, each ringing `ring` seconds, their velocities following `dynamics`.
+std::vector<Hit> Run(const std::vector<int>& keys, double step, double ring, const Dynamics& dynamics) {
+  // Builds evenly spaced hits in the order of `keys`, all with the same ring; an empty key list
+  // gives no hits.
   std::vector<Hit> hits;
   for (size_t k = 0; k < keys.size(); ++k) {
     // The k-th key starts at k × step, so keys {84, 88, 91, 96} with step 0.07 start at 0, 0.07,
     // 0.14 and 0.21 s.
-    hits.push_back({step * static_cast<double>(k), ring, keys[k], velocity});
+    hits.push_back({step * static_cast<double>(k), ring, keys[k], VelocityAt(dynamics, k, keys.size())});
   }
   return hits;
+}
+
+// An even run: every note has the same velocity.
+std::vector<Hit> Run(const std::vector<int>& keys, double step, double ring, int velocity) {
+  return Run(keys, step, ring, Dynamics{velocity, velocity});
 }
 
 // Only forwards to Render; the notes are taken by value, so a temporary from Join can be passed
@@ -33,18 +55,19 @@
 // Appends one recipe per reward sound: an output file name, a description, and a function that
 // renders the sound into a Mono buffer.
 void AddRewardSounds(std::vector<EffectRecipe>& r) {
-  r.push_back({"ColorBonus.ogg", "glockenspiel C6 E6 G6 C7 rising, 70 ms apart; 1.0 s",
+  r.push_back({"ColorBonus.ogg", "glockenspiel C6 E6 G6 C7 rising and growing louder, 70 ms apart; 1.0 s",
                [](SoundfontRenderer& sf) {
-                 // The last note starts at 0.21 s and rings 0.4 s, ending at 0.61 s, inside the
-                 // 1.0 s render.
-                 return sf.Render(Notes(gm::kGlockenspiel, Run({84, 88, 91, 96}, 0.07, 0.4, 85)), 1.0);
+                 // The velocities climb by 10 a note to 100 on the top C. That last note starts at
+                 // 0.21 s and rings 0.4 s, ending at 0.61 s, inside the 1.0 s render.
+                 const std::vector<Hit> rise = Run({84, 88, 91, 96}, 0.07, 0.4, Dynamics{70, 100});
+                 return sf.Render(Notes(gm::kGlockenspiel, rise), 1.0);
                }});
-  r.push_back({"LayerComplete.ogg", "harp glissando C4 to C6 (C major, 35 ms a note) landing on a celesta C6+E6 chime; 1.6 s",
+  r.push_back({"LayerComplete.ogg", "harp glissando C4 to C6 (C major, 35 ms a note, growing louder) landing on a celesta C6+E6 chime; 1.6 s",
                [](SoundfontRenderer& sf) {
                  // Fifteen C major keys 35 ms apart, so the last, C6, starts at 14 × 0.035 = 0.49
-                 // s.
+                 // s. Each is 2 louder than the one before, ending just below the celesta's C6.
                  std::vector<Note> notes = Notes(gm::kHarp, Run({60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84},
-                                                                0.035, 0.6, 80));
+                                                                0.035, 0.6, Dynamics{66, 94}));
                  // The celesta C6 and E6 enter at 0.52 s, just after the glissando's top note.
                  return Layered(sf, Join(notes, Notes(gm::kCelesta, {{0.52, 0.8, 84, 95}, {0.52, 0.8, 88, 85}})), 1.6);
                }});
@@ -74,9 +97,11 @@
                                                              {1.2, 1.4, 48, 75}, {1.3, 1.3, 55, 70}, {1.4, 1.2, 64, 70}}));
                  return sf.Render(notes, 2.8);
                }});
-  r.push_back({"CatBonus.ogg", "music box G5 B5 D6 G6 rising, 90 ms apart; 1.0 s",
+  r.push_back({"CatBonus.ogg", "music box G5 B5 D6 G6 rising and growing louder, 90 ms apart; 1.0 s",
                [](SoundfontRenderer& sf) {
-                 return sf.Render(Notes(gm::kMusicBox, Run({79, 83, 86, 91}, 0.09, 0.5, 90)), 1.0);
+                 // The velocities are 75, 85, 95 and 105, so the top G is the loudest note.
+                 const std::vector<Hit> rise = Run({79, 83, 86, 91}, 0.09, 0.5, Dynamics{75, 105});
+                 return sf.Render(Notes(gm::kMusicBox, rise), 1.0);
                }});
   r.push_back({"CatMagicBomb.ogg", "celesta C7 down to C6 quickly, then a soft 80->45 Hz thump; 1.0 s",
                [](SoundfontRenderer& sf) {
@@ -104,9 +129,12 @@
                  }
                  return out;
                }});
-  r.push_back({"CatMagicPortal.ogg", "whoosh (noise swept 300 -> 3 kHz) under vibraphone rising whole tones C5 to C6; 1.2 s",
+  r.push_back({"CatMagicPortal.ogg", "whoosh (noise swept 300 -> 3 kHz) under vibraphone rising whole tones C5 to C6, growing louder; 1.2 s",
                [](SoundfontRenderer& sf) {
-                 Mono out = sf.Render(Notes(gm::kVibraphone, Run({72, 74, 76, 78, 80, 82, 84}, 0.07, 0.5, 80)), 1.2);
+                 // The run grows by 6 a note, so its loudest key, struck at 0.42 s, comes just
+                 // before the whoosh is at its fullest.
+                 const std::vector<Hit> rise = Run({72, 74, 76, 78, 80, 82, 84}, 0.07, 0.5, Dynamics{62, 98});
+                 Mono out = sf.Render(Notes(gm::kVibraphone, rise), 1.2);
                  // Breakpoints are (time, value) pairs. The band rises from 300 Hz to 3 kHz by 0.8
                  // s, the level swells to full at 0.5 s and falls to nothing at 1.0 s, and the
                  // whoosh is mixed at 0.2.
@@ -115,10 +143,12 @@
                          0, 0.2f);
                  return out;
                }});
-  r.push_back({"CatMagicRain.ogg", "glockenspiel drizzle falling through the C pentatonic + soft rain droplets; 1.4 s",
+  r.push_back({"CatMagicRain.ogg", "glockenspiel drizzle falling through the C pentatonic and fading + soft rain droplets; 1.4 s",
                [](SoundfontRenderer& sf) {
-                 // Eight keys fall from E7 to C6, 80 ms apart, so the last starts at 0.56 s.
-                 Mono out = sf.Render(Notes(gm::kGlockenspiel, Run({100, 98, 96, 93, 91, 88, 86, 84}, 0.08, 0.3, 70)), 1.4);
+                 // Eight keys fall from E7 to C6, 80 ms apart, so the last starts at 0.56 s. Each
+                 // is 4 softer than the one before, which leaves the end to the droplets.
+                 const std::vector<Hit> fall = Run({100, 98, 96, 93, 91, 88, 86, 84}, 0.08, 0.3, Dynamics{84, 56});
+                 Mono out = sf.Render(Notes(gm::kGlockenspiel, fall), 1.4);
                  MixInto(out, Droplets(1.2, 60, 2000, 6000, 311), 0, 0.25f);
                  return out;
                }});
